The button label tests leave three documented behaviours of the label unchecked. Nothing verifies that the disabled, normal and pressed states each end the hover wave, that a copied label keeps its settings without being in motion, or that "UseTextPosition" decides where a loaded label stands while its depth stays one above the button. The loader cases also skip the pressed state's offset. A regression in any of these would go unnoticed and show up as misplaced or restless text on buttons. Please cover these behaviours, keeping every existing check, and avoid repeating the button layout in each test.

The label has a wider contract than its tests pin down. The header promises that the wave "stops in the disabled, normal and pressed states", that a copy "is not moving", and that the label "always stands depthOffset above the button". The file's opening comment names only two subjects, the loader and the hover wave. The three promises therefore need tests of their own, and that comment has to grow with them.

The loader table has a smaller gap. After the multiplier loop it compares the offsets of states 2, 0 and 1, but never state 3. In the third case the layout gives offset="1 2" and offset_hover="5 6", so states 0 and 1 are expected to hold (1, 2) and state 2 to hold (5, 6). If the loader put the hover offset into the pressed slot, the case would still pass. Since the state forms default to "offset" and no case names a pressed form, state 3 must equal c.disabledOffset, and one more comparison closes the gap.

Both wave tests build the same text button from a three-line XML literal: a button at 400 300, size 100 50, with deep processing off and a visible, enabled Text child. They differ only in String, Offset and Speed. Three more tests would bring that literal to five copies, so I want it in the fixture as a static function that takes the text's attributes, plus optional button attributes for the placement cases. The two existing tests keep their attribute values exactly, so their layouts describe the same button and their expectations need no change.

For the states I drive the label directly through followState instead of pressing the mouse. A real press would bring in the input service and the button's own state machine, and a failure would not say which of them broke. The pointer is parked at (5, 5) by SetUp, which is outside the button, so the button has no reason to change its state while the label is told to hover. The rig's frame still runs the label's update, so the motion itself is the real one.

The numbers follow from the existing wave case. A frame lasts 0.1 s and the speed is 50 points per second, so each frame moves a glyph 5 points, and the offset of 10 needs two frames. Starting with both glyph centres at 300, two hovered frames give 310 and 290. After followState with STATE_PRESSED, one frame gives 305 and 295, and two more give 300 and 300. The last of those frames has no distance left to cover, and I include it because the flag that isMoving reports should be cleared only once every glyph is found on its target.

The test runs that cycle for STATE_DISABLED, STATE_NORMAL and STATE_PRESSED in turn on one button, with a SCOPED_TRACE naming the state. Reusing the button is deliberate: each round after the first starts from a label that has already waved and come to rest, so the test also shows that the wave can be started again. If the pressed state failed to stop the wave, isHovered would stay true straight after followState, and the centres would stay at 310 and 290 instead of moving to 305 and 295.

The copy matters because, as the text button's header says, the list box builds its items by copying a button, and the button's copy carries its own copy of the label. A label copied in mid-wave is the interesting source, since a label at rest could not reveal a motion flag carried over by mistake. I therefore start the hover and run a single frame. The glyphs are then 5 points along a path of 10, so the source must still report isMoving as true, while the copy must report false.

The settings in that test are chosen so that the state tables are not uniform. The text colour is 00FF00 and color_hover is FF0000, so red and green differ between state 2 and the others. The layout also gives offset_hover="5 6" and Multiplier_disabled="0.5". The test compares red, green, offset and multiplier for all four states, together with the text, the wave offset and the wave speed. Comparing the red and green channels is enough to tell these two colours apart, and it needs no assumption about an equality operator on the colour type.

I leave two things about the copy out on purpose. The header says that every label member is copied and also that the copy is not moving, which does not spell out whether a copy taken during a hover should still count as hovered. It also does not say where the copy's glyphs are drawn before its first update. Pinning either would turn today's implementation detail into a requirement, so the test stays with what is promised.

Placement gets a small table with three cases: no switch, UseTextPosition="0" and UseTextPosition="1". The Text child always has position="420 310", so the switch alone decides the outcome. In the first two cases the label must stand on the button at (400, 300), and in the third it must stay at (420, 310). Giving the text a position that differs from the button's is essential, because with equal positions all three cases would pass whatever the switch did. The test checks the button's useTextPosition answer as well.

The same table covers depth. The button has deep="3" and the text asks for deep="9", yet the label has to end up at 4, because LABEL_DEPTH_OFFSET is 1. Asking for another depth in the layout is what gives the word "always" its meaning: a loader that honoured the text's own value would leave 9, and one that added the offset to it would leave 10. The expectation is the same with and without the position switch, so it sits in the common loop body.

None of this needs a new include. The layout node type, the button and its state constants already arrive through the headers in use, and the frame stepping comes from the existing rig. No production behaviour changes. The remaining risk is an expectation that goes further than the contract, which is why each new check rests on a documented promise or on motion that the present wave case already establishes.

@@ -1,7 +1,8 @@
 // The text buttons' label: its loader (state colours, offsets and multipliers
 // with their defaults, the multipliers following the text's own size when the
-// layout gives none) and the hover wave of its glyphs, driven by a text button
-// through the real input service.
+// layout gives none), its place and depth on a text button, its copy, and the
+// hover wave of its glyphs, driven by a text button through the real input
+// service and by the button states given to the label itself.
 #include "engine/ui/ButtonLabel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     for (const Engine::cSprite& glyph : label.getMultiSprites())
       centres.push_back((glyph.corner[1].y + glyph.corner[2].y) / 2.0f);
     return centres;
+  }
+
+  // A text button at (400, 300) without deep processing; textAttributes go to
+  // its label, buttonAttributes to the button itself.
+  static Engine::XmlNodePtr buttonLayout(const std::string& textAttributes,
+                                         const std::string& buttonAttributes = "") {
+    return test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"100 50\" "
+                        "IsDeepProcessing=\"0\" " +
+                        buttonAttributes + "><Text Visible=\"1\" Enable=\"1\" " + TextRig::fontAttributes() + " " +
+                        textAttributes + "/></b>");
   }
 
   TextRig rig;
@@ -62,6 +73,8 @@
     EXPECT_EQ(label.getStateOffset(2), c.hoverOffset);
     EXPECT_EQ(label.getStateOffset(0), c.disabledOffset);
     EXPECT_EQ(label.getStateOffset(1), c.disabledOffset);
+    // No case names a pressed offset: the common one counts.
+    EXPECT_EQ(label.getStateOffset(3), c.disabledOffset);
   }
 }
 
@@ -85,9 +98,7 @@
   // Without deep processing the hover starts inside the poll, before the
   // label's update of the same frame.
   Engine::cTextButton button;
-  button.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"100 50\" "
-                              "IsDeepProcessing=\"0\"><Text Visible=\"1\" Enable=\"1\" " +
-                              TextRig::fontAttributes() + " String=\"ab\" Offset=\"10\" Speed=\"50\"/></b>"));
+  button.loadXML(buttonLayout("String=\"ab\" Offset=\"10\" Speed=\"50\""));
   cButtonLabel& label = button.getLabel();
   input.frame();
   EXPECT_EQ(glyphCentres(label), (std::vector<float>{300, 300}));
@@ -119,12 +130,77 @@
 
 TEST_F(ButtonLabel, SpeedThatOvershootsStopsExactlyOnTheTarget) {
   Engine::cTextButton button;
-  button.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"100 50\" "
-                              "IsDeepProcessing=\"0\"><Text Visible=\"1\" Enable=\"1\" " +
-                              TextRig::fontAttributes() + " String=\"abc\" Offset=\"3\" Speed=\"1000\"/></b>"));
+  button.loadXML(buttonLayout("String=\"abc\" Offset=\"3\" Speed=\"1000\""));
   input.moveTo(400, 300);
   input.frame();
   EXPECT_EQ(glyphCentres(button.getLabel()), (std::vector<float>{303, 297, 303}));
 }
 
+TEST_F(ButtonLabel, EveryStateButHoverEndsTheWave) {
+  using Button = Engine::cTextButton;
+  Button button;
+  button.loadXML(buttonLayout("String=\"ab\" Offset=\"10\" Speed=\"50\""));
+  cButtonLabel& label = button.getLabel();
+  for (int state : {Button::STATE_DISABLED, Button::STATE_NORMAL, Button::STATE_PRESSED}) {
+    SCOPED_TRACE(state);
+    label.followState(Button::STATE_HOVER);
+    input.frame(2);
+    EXPECT_TRUE(label.isHovered());
+    EXPECT_EQ(glyphCentres(label), (std::vector<float>{310, 290}));
+    label.followState(state);
+    EXPECT_FALSE(label.isHovered());
+    input.frame();
+    EXPECT_EQ(glyphCentres(label), (std::vector<float>{305, 295}));
+    input.frame(2);
+    EXPECT_EQ(glyphCentres(label), (std::vector<float>{300, 300}));
+    EXPECT_FALSE(label.isMoving());
+  }
+}
+
+TEST_F(ButtonLabel, CopyTakesTheSettingsButNotTheMotion) {
+  Engine::cTextButton button;
+  button.loadXML(buttonLayout("String=\"ab\" Offset=\"10\" Speed=\"50\" Color=\"00FF00\" color_hover=\"FF0000\" "
+                              "offset_hover=\"5 6\" Multiplier_disabled=\"0.5\""));
+  cButtonLabel& label = button.getLabel();
+  label.followState(Engine::cTextButton::STATE_HOVER);
+  input.frame();
+  EXPECT_TRUE(label.isMoving());
+
+  const cButtonLabel copy(label);
+  EXPECT_FALSE(copy.isMoving());
+  EXPECT_EQ(copy.getText(), label.getText());
+  EXPECT_FLOAT_EQ(copy.getWaveOffset(), 10.0f);
+  EXPECT_FLOAT_EQ(copy.getWaveSpeed(), 50.0f);
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(copy.getStateColor(state).r, label.getStateColor(state).r);
+    EXPECT_FLOAT_EQ(copy.getStateColor(state).g, label.getStateColor(state).g);
+    EXPECT_EQ(copy.getStateOffset(state), label.getStateOffset(state));
+    EXPECT_FLOAT_EQ(copy.getStateMultiplier(state), label.getStateMultiplier(state));
+  }
+}
+
+TEST_F(ButtonLabel, StandsOnTheButtonUnlessItsOwnPositionIsUsed) {
+  struct Case {
+    const char* name;
+    std::string attributes;
+    bool useTextPosition;
+    cVector2 position;
+  };
+  const Case cases[] = {
+      {"no switch", "", false, {400, 300}},
+      {"switch off", "UseTextPosition=\"0\"", false, {400, 300}},
+      {"switch on", "UseTextPosition=\"1\"", true, {420, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::cTextButton button;
+    button.loadXML(buttonLayout("String=\"ab\" position=\"420 310\" deep=\"9\"", "deep=\"3\" " + c.attributes));
+    EXPECT_EQ(button.useTextPosition(), c.useTextPosition);
+    EXPECT_EQ(button.getLabel().getPosition(), c.position);
+    // One above the button, whatever depth the text asks for.
+    EXPECT_FLOAT_EQ(button.getLabel().getDeep(), 4.0f);
+  }
+}
+
 } // namespace
